The tests of the k-mer path graph exercise few shapes. The loop test has no converging or self-closing paths, merging is tried on a single ring, and long indels are judged against one limit, on routes of at most two paths. A fault that shows up only at a branch, with another limit or on a longer route can therefore pass unnoticed. Please cover these shapes, along with parallel paths and a dump after a branch has been removed. Where links matter, path ends and vertex lists should be checked against each other directly. Existing checks must stay as strict as they are.

The graph keeps each link twice. A path holds `start_kmer_id` and `end_kmer_id`, and the vertices at those ends hold the path's index in `outPaths` and `inPaths`. Any operation that changes one record has to change the other. The tests mostly look at this through the text of `dump()`, which is exact, but it also fixes the order of lists and the spacing, so it is heavy to write out for every new shape.

I therefore want a direct comparison, `expectLinksAgree`. For each valid path it looks up both end vertices, expects them to be valid, and expects each to list the path exactly once. For each valid vertex it then walks both lists and expects every entry to be a valid path that names this vertex. Both directions are needed: the first finds a path missing from a list, and the second finds a stale or misplaced entry.

The helper uses `at()` for lookups that go through a stored index. If an operation leaves -1 or an index past the end, `at()` throws and the test fails, whereas the plain subscript would read outside the deque. Removed entries are skipped as starting points, because removal in this graph only sets a flag, and what a removed vertex still lists is not something I want to pin down.

The alternative is to make `dumpText` capture standard error and expect it to be empty, since `dump()` has its own consistency check. That would make the tests trust the code under test to find its own faults. It would also get in the way of the dump test, which breaks the links on purpose and reads the resulting messages. An independent comparison seems the better choice, and the exact dump texts stay as they are.

For `addPath`, the present expectations cover one path between two vertices, where each list ends up as `{0}`. That cannot show whether later paths are appended correctly. The new case adds two parallel paths from 0 to 1 and one path from 1 back to itself. The lists should then read `{0, 1}` out of vertex 0 and `{0, 1, 2}` into vertex 1, with `{2}` out of vertex 1. The braced lists with commas need parentheses, because the macro would otherwise split them into several arguments.

In the loop test, the string of `L` and `.` is built in place. A second loop test needs the same string, so I move the construction into `loopFlags` and keep the expectation `"..LL"` unchanged. The order is still the order in which paths were added, so a failure still names the wrong path by its position.

The missing loop shape is convergence. A search that treats any visited vertex as a cycle would still satisfy a chain with two back edges. In the new graph, vertex 3 is reached through 1, through 2 and directly from 0, and no path leads back. `hasLoop()` must return false there and `loopFlags` must give `"....."`. After a path from 3 to 3 is added, the result must be true and the string `".....L"`. That second half also covers the shortest possible cycle, where a path starts and ends at the same vertex.

The long-indel table passes 100 to `hasLongIndel` in every row. If the function ignored its argument and compared with a constant 100, all six rows would still hold. I make the limit a column. With a span of 50 and 60 added bases the difference is 10: the present call with 100 says nothing about a smaller limit, while the new rows expect true for limit 9 and false for limit 10. The same pair with 40 added bases checks the shorter side.

The routes in that test are also built by a branch on `c.added.size()`, which handles one path or two. Simply writing a third number into a row would not work, because the `else` branch reads only the first two. A loop that creates one path per entry removes this restriction. It makes the sink the last vertex and carries the last `g.k` bases of each path into the start of the next, so consecutive paths share their k-mer for any number of pieces of at least three bases.

Longer routes check that bases accumulate beyond the second path. Three paths of 20 bases add 60, which differs from a span of 30 by 30, so the route is long at limit 29 and not at limit 30. For the opposite sign, 20 + 20 + 9 = 49 against a span of 150 differs by 101 and is long at limit 100, while 20 + 20 + 10 = 50 differs by exactly 100 and is not. The six old rows keep their numbers and their results. The failure message prints the limit, the span and the whole route, since the first number alone does not identify a row.

For merging, the present graph is a ring in which every inner vertex is a pass vertex, so nothing shows that a branch stops the joining. The new graph has a bubble between 0 and 3, followed by a fork from 3 to 4 and 5. Vertices 1 and 2 each have one path in and one out and must go. Vertex 3 has two of each and must stay.

Joining `AACG` with `CGTT` at k = 2 drops the shared `CG` and gives `AACGTT` on path 0, and `AATG` with `TGTT` gives `AATGTT` on path 1. Paths 2 and 3 become invalid because the lower index survives, and four vertices remain. The two sides must also keep separate reference flags: path 0 is on the reference and path 1 is not. I compare fields and call `expectLinksAgree` here instead of writing a dump text, because the order inside the lists of vertex 3 is not the point.

The dump test breaks consistency deliberately, but a clean removal deserves a case too. I flag the side branch and its end vertex as invalid and take the path out of both lists. The text should then show KC2 and EC1, leave out P1 and V1, keep the original indexes 0 and 2, and put nothing on standard error. This pins the rule that removed entries disappear from the output without renumbering the others.

`std::count` needs `<algorithm>`. While I touch the includes, I also name `<cstdlib>` for `std::free` and `<vector>` for the route lists, so the test does not depend on other headers for them. Everything else comes from headers the test already includes. The expectations follow from the documented contract of each operation and from the formats and arithmetic the existing checks already fix, so they should hold for the graph code as it stands.

@@ -3,14 +3,18 @@
  * added between them, and only then are positions, loops, long indels or merges asked for. A
  * vertex lists the indexes of its in- and out-paths, and consecutive paths share k bases. Several
  * results are read back through dump(), whose text shows both sides of these links, and
- * preconditions are checked by death tests on the assert text.
+ * preconditions are checked by death tests on the assert text. Where the order of a list does not
+ * matter, the two sides are compared directly.
  */
 #include "algo/assembler/KmerPathGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using GRAPH::KmerPath;
 using GRAPH::KmerPathGraph;
@@ -56,6 +60,45 @@
         g.evidence[i].occurrences.push_back({nullptr, o});
     g.kmers[i].refEvidence = i;
     g.kmers[i].set(KmerVertex::IS_REF, true);
+}
+
+// Compares the two records of each link between valid entries: a path names its end vertices, and
+// each of them lists that path exactly once.
+void expectLinksAgree(const KmerPathGraph& g)
+{
+    for (int p = 0; p < static_cast<int>(g.paths.size()); ++p) {
+        const KmerPath& path = g.paths[p];
+        if (path.notValid())
+            continue;
+        // at() turns a bad index into a test failure.
+        const KmerVertex& from = g.kmers.at(path.start_kmer_id);
+        const KmerVertex& to = g.kmers.at(path.end_kmer_id);
+        EXPECT_FALSE(from.notValid()) << "path " << p;
+        EXPECT_FALSE(to.notValid()) << "path " << p;
+        EXPECT_EQ(std::count(from.outPaths.begin(), from.outPaths.end(), p), 1) << "path " << p;
+        EXPECT_EQ(std::count(to.inPaths.begin(), to.inPaths.end(), p), 1) << "path " << p;
+    }
+    for (int v = 0; v < static_cast<int>(g.kmers.size()); ++v) {
+        if (g.kmers[v].notValid())
+            continue;
+        for (int p : g.kmers[v].outPaths) {
+            EXPECT_FALSE(g.paths.at(p).notValid()) << "vertex " << v << " path " << p;
+            EXPECT_EQ(g.paths.at(p).start_kmer_id, v) << "path " << p;
+        }
+        for (int p : g.kmers[v].inPaths) {
+            EXPECT_FALSE(g.paths.at(p).notValid()) << "vertex " << v << " path " << p;
+            EXPECT_EQ(g.paths.at(p).end_kmer_id, v) << "path " << p;
+        }
+    }
+}
+
+// One character per path in the order added, L for a path marked as a back edge.
+std::string loopFlags(const KmerPathGraph& g)
+{
+    std::string flags;
+    for (const KmerPath& p : g.paths)
+        flags += p.inLoop() ? 'L' : '.';
+    return flags;
 }
 
 TEST(KmerPathGraph, AddPathNeedsMoreThanKBases)
@@ -75,6 +118,22 @@
     EXPECT_DEATH(addPath(g, 0, 1, "ACG"), "\\(int\\)curr.seq.size\\(\\)>k");
     EXPECT_DEATH(addPath(g, 0, 2, "ACGT"), "end_kmer_id >= 0");
     EXPECT_DEATH(addPath(g, -1, 1, "ACGT"), "start_kmer_id >= 0");
+}
+
+TEST(KmerPathGraph, AddPathListsParallelAndClosedPathsAtBothEnds)
+{
+    KmerPathGraph g;
+    g.k = 2;
+    addVertices(g, 2);
+    addPath(g, 0, 1, "AACG", true);
+    addPath(g, 0, 1, "AATCG");
+    addPath(g, 1, 1, "CGCG"); // starts and ends at 1
+    EXPECT_TRUE(g.kmers[0].inPaths.empty());
+    EXPECT_EQ(g.kmers[0].outPaths, (ArenaVector<int>{0, 1}));
+    EXPECT_EQ(g.kmers[1].inPaths, (ArenaVector<int>{0, 1, 2}));
+    EXPECT_EQ(g.kmers[1].outPaths, ArenaVector<int>{2});
+    EXPECT_FALSE(g.paths[1].isRef());
+    expectLinksAgree(g);
 }
 
 TEST(KmerPathGraph, ReferencePositionsAndUniqueEnds)
@@ -136,49 +195,74 @@
     addPath(g, 2, 1, "CGA"); // back to 1
     addPath(g, 2, 0, "CGT"); // back to 0
     EXPECT_TRUE(g.hasLoop());
-    std::string flags;
-    for (const KmerPath& p : g.paths)
-        flags += p.inLoop() ? 'L' : '.';
     // One character per path in the order added: the two that close a cycle are marked, not the
     // paths they lead back to.
-    EXPECT_EQ(flags, "..LL");
+    EXPECT_EQ(loopFlags(g), "..LL");
     const std::string text = dumpText(g);
     EXPECT_NE(text.find("P2[2(-1) CGA 1(-1)] L\n"), std::string::npos) << text;
 }
 
+TEST(KmerPathGraph, LoopTestTellsConvergingPathsFromBackEdges)
+{
+    KmerPathGraph g;
+    g.k = 2;
+    addVertices(g, 4);
+    addPath(g, 0, 1, "AACG");
+    addPath(g, 0, 2, "AATG");
+    addPath(g, 1, 3, "CGTT");
+    addPath(g, 2, 3, "TGTT");
+    addPath(g, 0, 3, "AACTT");
+    // Vertex 3 is reached by three routes, but none of them leads back to a vertex it came from.
+    EXPECT_FALSE(g.hasLoop());
+    EXPECT_EQ(loopFlags(g), ".....");
+    // The shortest cycle is one path that ends where it starts.
+    addPath(g, 3, 3, "TTATT");
+    EXPECT_TRUE(g.hasLoop());
+    EXPECT_EQ(loopFlags(g), ".....L");
+}
+
 TEST(KmerPathGraph, LongIndelIsJudgedAgainstTheReferenceSpan)
 {
     // A non-reference route from the source (reference offset 0) to the
-    // sink at offset span, adding the given bases in one path or in two
-    // through an off-reference vertex.
+    // sink at offset span, adding the given bases in one path or in several
+    // through off-reference vertices.
     struct Case {
+        int limit;
         int span;
         std::vector<int> added;
         bool isLong;
     } cases[] = {
-        {20, {130}, true},     {20, {120}, false},    {200, {99}, true},
-        {200, {100}, false},   {20, {60, 70}, true},  {20, {60, 60}, false},
+        {100, 20, {130}, true},          {100, 20, {120}, false},
+        {100, 200, {99}, true},          {100, 200, {100}, false},
+        {100, 20, {60, 70}, true},       {100, 20, {60, 60}, false},
+        {9, 50, {60}, true},             {10, 50, {60}, false},
+        {9, 50, {40}, true},             {10, 50, {40}, false},
+        {29, 30, {20, 20, 20}, true},    {30, 30, {20, 20, 20}, false},
+        {100, 150, {20, 20, 9}, true},   {100, 150, {20, 20, 10}, false},
     };
-    // Added bases and reference span must differ by more than 100: 130 - 20 = 110 and 200 - 99 =
-    // 101 are long, 120 - 20 = 100 and 200 - 100 = 100 are not. Bases of consecutive paths add up,
-    // 60 + 70 = 130.
+    // Added bases and reference span must differ by more than the limit. With a limit of 100,
+    // 130 - 20 = 110 and 200 - 99 = 101 are long, 120 - 20 = 100 and 200 - 100 = 100 are not.
+    // Bases of consecutive paths add up, 60 + 70 = 130 and 20 + 20 + 9 = 49.
     for (const Case& c : cases) {
         KmerPathGraph g;
         g.k = 3;
-        addVertices(g, 3);
+        const int sink = static_cast<int>(c.added.size());
+        addVertices(g, sink + 1);
         placeOnReference(g, 0, {0});
-        placeOnReference(g, 2, {c.span});
+        placeOnReference(g, sink, {c.span});
         g.ref_source = 0;
-        g.ref_sink = 2;
+        g.ref_sink = sink;
         g.set_refidx_start_end();
-        addPath(g, 0, 2, "AAA" + std::string(c.span, 'C'), true);
-        if (c.added.size() == 1) {
-            addPath(g, 0, 2, "AAA" + std::string(c.added[0], 'G'));
-        } else {
-            addPath(g, 0, 1, "AAA" + std::string(c.added[0], 'G'));
-            addPath(g, 1, 2, "GGG" + std::string(c.added[1], 'T'));
+        addPath(g, 0, sink, "AAA" + std::string(c.span, 'C'), true);
+        // Each path of the route starts with the last k bases of the one before it.
+        std::string start = "AAA";
+        for (int i = 0; i < sink; ++i) {
+            const std::string bases = start + std::string(c.added[i], i % 2 ? 'T' : 'G');
+            addPath(g, i, i + 1, bases);
+            start = bases.substr(bases.size() - g.k);
         }
-        EXPECT_EQ(g.hasLongIndel(100), c.isLong) << c.span << " " << c.added[0];
+        EXPECT_EQ(g.hasLongIndel(c.limit), c.isLong)
+            << "limit " << c.limit << " span " << c.span << " added " << testing::PrintToString(c.added);
     }
 }
 
@@ -208,6 +292,35 @@
               "0 > V4(-1)[-1,-1] > 4\n"
               "}\n");
     EXPECT_EQ(g.validKmerCount(), 2);
+    expectLinksAgree(g);
+}
+
+TEST(KmerPathGraph, MergePathsJoinsEachSideOfABubbleAndStopsAtBranches)
+{
+    KmerPathGraph g;
+    g.k = 2;
+    addVertices(g, 6);
+    g.ref_source = 0;
+    g.ref_sink = 4;
+    addPath(g, 0, 1, "AACG", true); // 0: reference side of the bubble
+    addPath(g, 0, 2, "AATG");       // 1: other side
+    addPath(g, 1, 3, "CGTT", true); // 2
+    addPath(g, 2, 3, "TGTT");       // 3
+    addPath(g, 3, 4, "TTAC", true); // 4
+    addPath(g, 3, 5, "TTGA");       // 5: dead end
+    g.mergePaths();
+    // Vertices 1 and 2 have one path in and one out; vertex 3 has two of each and stays.
+    EXPECT_EQ(g.validKmerCount(), 4);
+    EXPECT_FALSE(g.kmers[3].notValid());
+    EXPECT_EQ(g.paths[0].seq, "AACGTT");
+    EXPECT_TRUE(g.paths[0].isRef());
+    EXPECT_EQ(g.paths[1].seq, "AATGTT");
+    EXPECT_FALSE(g.paths[1].isRef());
+    EXPECT_TRUE(g.paths[2].notValid());
+    EXPECT_TRUE(g.paths[3].notValid());
+    EXPECT_EQ(g.paths[4].seq, "TTAC");
+    EXPECT_EQ(g.paths[5].seq, "TTGA");
+    expectLinksAgree(g);
 }
 
 TEST(KmerPathGraph, DumpListsPathsVerticesAndChecksConsistency)
@@ -249,4 +362,30 @@
               "error : in edge 0 of kmer 2 , start kmer id is 0\n");
 }
 
+TEST(KmerPathGraph, DumpLeavesOutARemovedBranch)
+{
+    KmerPathGraph g;
+    g.k = 2;
+    addVertices(g, 3);
+    g.ref_source = 0;
+    g.ref_sink = 2;
+    addPath(g, 0, 2, "AACGT", true);
+    addPath(g, 0, 1, "AAG");
+    // Removal flags the entries and unlinks the path at both ends; the other indexes stay.
+    g.paths[1].set(KmerPath::NOT_VALID, true);
+    g.kmers[1].set(KmerVertex::NOT_VALID, true);
+    g.kmers[0].outPaths.pop_back();
+    g.kmers[1].inPaths.clear();
+    expectLinksAgree(g);
+    testing::internal::CaptureStderr();
+    const std::string text = dumpText(g);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text,
+              "PathGraph_K2_KC2_EC1_RS0_RE2{\n"
+              "P0[0(-1) AACGT 2(-1)]R \n"
+              "> V0(-1)[-1,-1] > 0\n"
+              "0 > V2(-1)[-1,-1] >\n"
+              "}\n");
+}
+
 } // namespace
